The window search benchmarks can report times for work that did not happen. The fifty-terminal search starts timing once the windows are listed, even if some terminals are still empty, and it reports its averages even when a search misses windows, reads no text or raises nothing. The single-window capture benchmark likewise counts a failed capture as a fast one. Timing should begin only once every terminal shows its text. A search or capture that falls short should end its benchmark with an error saying what went wrong, because a misleadingly good number is worse than none.

The fifty-terminal benchmark waits on one condition before it builds the runtime: `enumerator->windows().size() == kWindows`. That says fifty windows are listed, and nothing about their contents. A terminal's window and the output of the shell inside it come from separate steps, so a window can be in the list while its client area is still blank. The first search can then capture blank terminals, and recognizing a blank image is probably much cheaper than recognizing a line of text.

The second weakness is in the loop. The return value of `runtime.search` goes only into `DoNotOptimize`, and the events are scanned for just two kinds, `Started` and `Enumerated`, to compute the listing time. If either is missing, the `if (started && enumerated)` guard adds nothing, and the search should still be counted in the averages afterwards. `Captured`, `Ocr` and `Acted` events carry exactly the facts that would reveal a bad search, but nobody looks at them.

Take a first search that finds forty terminals with text and ten still empty. Under the present lines the ten empty ones produce `Ocr` events with `chars` equal to 0, the loop ignores them, and the recognition sum comes out too low with no sign of it. Under the new lines that search should not start, because the setup keeps polling at the first empty terminal. If text still went missing later, `tally.read` would be 40, `shortfall` would return "a search did not read text in every terminal", and the benchmark would end with that error.

For the wait I want to know what the search itself will see, so `showsItsLine` captures the window at scale 1 in `CaptureForm::pixels` and runs it through a recognizer. An alternative is a signal from the shell, such as a changed title once the line is printed. That only proves that the terminal processed the output, not that the pixels in its pixmap show it, and it would change the titles that are indexed. Reading the pixels avoids both problems.

Recognition is not perfect, so demanding the whole line from each of fifty terminals would make the setup fragile. Any one of the four words in `kLineWords` is enough. An empty terminal shows none of them, while a terminal with one misread word still passes. The grey full-size capture holds only the client's own area, so a title bar cannot satisfy the check by accident.

The polling has to stay affordable, since each reading costs a recognition. `filled` lives outside the predicate and only moves forward, so a terminal that has shown its line is not read again, and each retry resumes at the first one that has not. Reading every window again on each poll would be simpler, but one slow terminal would then cost up to fifty recognitions per attempt. If the text has not appeared within the same kind of 60 second limit as the listing, the benchmark stops with its own message.

The setup uses a separate `TesseractRecognizer`, confined to a block. The recognizer keeps a pool of engines and reuses them, so sharing the measured one would hand the first search an engine that is already loaded and shift part of the model loading out of the measurement. With its own reader the measured recognizer still starts with no engines, as it does today, and the reader's engine is gone before the first search.

For the loop I gather one search's events into a `SearchTally` and let `shortfall` judge it. It asks for a start and a listing of `kWindows` windows, then `kWindows` successful captures, then `kWindows` readings with at least one character, then a raise. The order follows the pipeline, so the message names the earliest stage that fell short instead of a consequence of it. It returns a `const char*` that is null for a complete search, which goes straight into `SkipWithError` just as the existing string literals do.

Once `shortfall` has passed, both time points are known to be present, so the listing time can be added without the old guard. A search that falls short returns from the benchmark at once, before anything of it is added to the sums. All of this happens after `PauseTiming`, so the extra counting stays out of the measured time. The early return also releases the lock on the events before the runtime is destroyed, because the lock belongs to the inner scope.

I considered requiring that the raised window is the very terminal whose number the query names. I leave that out on purpose: a misread digit would change which window wins, not how much work the search did, and recognition quality is for tests to judge rather than a benchmark. A failed raise is different. The focuser waits up to a second for the window manager to name the window active, so a raise that runs into that deadline would inflate the time, and an error is the honest result.

The single-window benchmark has the same flaw in small. It passes the optional from `capture` to `DoNotOptimize` without looking at it, so a capture that comes back empty is counted like any other. With the new lines an empty result ends the run with "the window could not be captured", while a successful one goes to `DoNotOptimize` as before. The image is still destroyed inside the iteration, so releasing its buffers remains part of what is timed, for the grey pixels and for the PNG alike.

One visible consequence is that a machine without the English model now gets an error from the search benchmark, where it would probably have reported very quick searches before. That is the point of the change, and the comment at the top should say so. To confirm it, I would run both benchmarks normally and check that they still report, then point the recognizer at a folder without a model and expect "the terminals did not show their text". The silent tier should raise the best hit without asking, as the benchmark's description implies, but that still has to be checked against the runtime.

@@ -6,12 +6,22 @@
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 beside a run without, it shows what
 // fixing glibc's size for mapping blocks apart costs: every capture's buffers are then
 // mapped and unmapped anew.
+// The searches start once every terminal shows its text. One that does not list, capture
+// and read all the terminals and raise a window ends the benchmark with an error: its time
+// would be that of less work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kit/window_search_runtime/window_search_runtime.h"
@@ -27,6 +37,51 @@
 using Config = WindowSearchConfiguration;
 
 constexpr int kWindows = 50;
+// The words of the line each terminal shows: "terminal N builds report number M".
+constexpr std::array<std::string_view, 4> kLineWords = {"terminal", "builds", "report", "number"};
+
+// Whether a terminal shows its line by now, read as a search reads it. Any one of the
+// words will do: a misread word does not make a terminal empty.
+bool showsItsLine(WindowCapturing& capturer, TextRecognizing& recognizer, const WindowInfo& terminal) {
+  const auto image = capturer.capture(terminal, 1, CaptureForm::pixels);
+  if (!image) return false;
+  const std::string text = recognizer.recognizeText(*image);
+  return std::any_of(kLineWords.begin(), kLineWords.end(),
+                     [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// What one search did, by its events.
+struct SearchTally {
+  std::optional<TimePoint> started, enumerated;
+  std::int64_t listed = 0;
+  int captured = 0;  // windows whose pixels were had
+  int read = 0;      // windows some text was read in
+  bool raised = false;
+};
+
+SearchTally tallyOf(const std::vector<WindowSearchEvent>& events) {
+  SearchTally tally;
+  for (const auto& event : events) {
+    if (std::holds_alternative<WindowSearchEvent::Started>(event.kind)) tally.started = event.at;
+    if (const auto* listing = std::get_if<WindowSearchEvent::Enumerated>(&event.kind)) {
+      tally.enumerated = event.at;
+      tally.listed = listing->count;
+    }
+    if (const auto* capture = std::get_if<WindowSearchEvent::Captured>(&event.kind); capture && capture->ok) ++tally.captured;
+    if (const auto* reading = std::get_if<WindowSearchEvent::Ocr>(&event.kind); reading && reading->chars > 0) ++tally.read;
+    if (const auto* act = std::get_if<WindowSearchEvent::Acted>(&event.kind); act && act->raised) tally.raised = true;
+  }
+  return tally;
+}
+
+// The first stage a search did not do in full; null when it did them all.
+const char* shortfall(const SearchTally& tally) {
+  if (!tally.started || !tally.enumerated || tally.listed != kWindows) return "a search did not list every terminal";
+  if (tally.captured != kWindows) return "a search did not capture every terminal";
+  if (tally.read != kWindows) return "a search did not read text in every terminal";
+  if (!tally.raised) return "a search raised no window";
+  return nullptr;
+}
 
 void searchFiftyWindows(benchmark::State& state) {
   testing::XvfbServer server(testing::XvfbOptions{1920, 1080, {}});
@@ -46,9 +101,28 @@
         {"DISPLAY=" + server.display()}));
   }
   auto enumerator = std::make_shared<x11::XWindowEnumerator>(server.display());
-  if (!testing::waitFor([&] { return enumerator->windows().size() == kWindows; }, std::chrono::seconds(60))) {
+  std::vector<WindowInfo> windows;
+  const auto allListed = [&] {
+    windows = enumerator->windows();
+    return windows.size() == kWindows;
+  };
+  if (!testing::waitFor(allListed, std::chrono::seconds(60))) {
     state.SkipWithError("the terminals did not come up");
     return;
+  }
+  {
+    // A listed terminal may still be empty. Read with a recognizer of its own, so that the
+    // measured one makes its engines in the first search.
+    kestrova::tesseract::TesseractRecognizer reader;
+    std::size_t filled = 0;  // the windows before this one have shown their line
+    const auto allFilled = [&] {
+      while (filled < windows.size() && showsItsLine(*capturer, reader, windows[filled])) ++filled;
+      return filled == windows.size();
+    };
+    if (!testing::waitFor(allFilled, std::chrono::seconds(60))) {
+      state.SkipWithError("the terminals did not show their text");
+      return;
+    }
   }
 
   std::mutex mutex;
@@ -79,12 +153,12 @@
     benchmark::DoNotOptimize(runtime.search("report number 147", WindowSearchInput::text));
     state.PauseTiming();
     std::lock_guard lock(mutex);
-    std::optional<TimePoint> started, enumerated;
-    for (const auto& event : events) {
-      if (std::holds_alternative<WindowSearchEvent::Started>(event.kind)) started = event.at;
-      if (std::holds_alternative<WindowSearchEvent::Enumerated>(event.kind)) enumerated = event.at;
-    }
-    if (started && enumerated) enumerateSeconds += std::chrono::duration<double>(*enumerated - *started).count();
+    const SearchTally tally = tallyOf(events);
+    if (const char* missing = shortfall(tally)) {
+      state.SkipWithError(missing);
+      return;
+    }
+    enumerateSeconds += std::chrono::duration<double>(*tally.enumerated - *tally.started).count();
     for (const auto& entry : runtime.index().entries()) {
       if (!entry.metrics) continue;
       captureSeconds += entry.metrics->captureMs.value_or(0) / 1000;
@@ -116,7 +190,14 @@
     return;
   }
   const auto form = state.range(0) ? CaptureForm::png : CaptureForm::pixels;
-  for (auto _ : state) benchmark::DoNotOptimize(capturer->capture(info, 1, form));
+  for (auto _ : state) {
+    auto image = capturer->capture(info, 1, form);
+    if (!image) {
+      state.SkipWithError("the window could not be captured");
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
   state.SetLabel(state.range(0) ? "PNG" : "grey pixels");
 }
 BENCHMARK(captureForRecognition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
